The insert and update statement builders can report the controls that cannot take part in a statement, either because they have no name or because they have no value. The record statement tests don't check that report. If a control were missed or listed out of order, the tests would still pass, and a malformed statement could be sent.

Please cover the report for both statements: controls without a value, a control without a name, a null entry, and controls that all have a value. Asking for the report should also leave the statement texts unchanged.

InsertStatement and UpdateStatement each take an optional last argument, `unusable`. They add to it, in order, the controls that have no name or no value, because a statement containing such a control is malformed and must not be sent. The record routines promise to name such a control in their error dialog and send nothing, so they probably rely on this list.

The tests compare the returned texts but ignore the list. In `statements()` both builders are called with `table`, `array` and `query`, and the last argument keeps its default of `nullptr`. The insert call in `nullControl()` does the same. If a builder forgot to report a control, or reported controls in the wrong order, these comparisons would still pass.

The null entry shows the gap clearly. For an array holding only `nullptr`, the present check expects `insert into T () values ()` and stops there. That text has the outward shape of a statement, so the text alone does not tell the caller that something was wrong with the array. With the new lines the same array is also passed with a list, once to each builder, and each list must equal the array, meaning exactly one null entry. The update text for a null entry is not compared, because the report is what matters here.

A second example is an array with a `TdvRadioButton` named C, a `TdvEdit` named B, a `TdvCheckListBox` named D and a `QRadioButton` named A. The new test expects the names C, D and A from the insert and the same three from the update. B has a value and must be absent. The names are deliberately not alphabetical, so a sorted or reversed list fails, and B sits between two unusable controls, so a builder that stops at the first one it finds fails too.

The opposite mistake is to report a control whose value merely looks empty. A date that cannot be read gives null, an unreadable time gives an empty text in quotes, and a combo box with nothing chosen gives -1 on a column that is not a character column. All three are real values, so a row with `TdvDate`, `TdvTime` and `QComboBox` expects an empty list. The combo box is tested against table T, which the setup probably never creates, so the catalogue probe should find nothing and the index should be used. A last row holds a single `QWidget` and expects it to be reported even though no other control is present.

A missing name is a separate reason for being unusable, so it gets its own test. I build the `TdvEdit` directly and set its object name to an empty string, because the text form used for the other controls always starts with a class and a name, and I do not want to depend on how it parses an empty name. The test first checks that `ValueText` gives `"Smith"` in double quotes for this edit, which proves that the missing name is the only reason left. A second edit named NAME stands beside it and must not be reported. I do not pin the statement text for the nameless edit, since the contract only calls such a statement malformed.

One alternative is to add a column for the expected report to the data of `statements()`. Every row there would then need one more value, and most of those values would be empty lists. A separate data function keeps the expected names next to the few controls that matter. I also considered deriving the expected list from `ValueText`, but then the expectation would come from the code under test, so literal names are the stronger check.

`statements()` still gets a small addition. After the existing insert and update comparisons it calls both builders again with a list and compares against the same `insert` and `update` texts. Asking for the report must not change what is built, and this way the rule is checked for every row of the table. The contents of that list are left to the new tests.

For the data-driven comparison I turn the reported controls into their object names with a small static helper, `Names`, so a failure shows which column is wrong instead of a pointer value. The helper reads `objectName()` directly and is therefore not used for the null entry. The null and nameless cases compare the pointers themselves, because a name would be either unavailable or empty there.

The insert and the update each get their own fresh list in the new tests, so a report missing from one builder cannot be hidden by the other. The comment at the top of the file describes what the tests cover, so it should mention the reported controls as well. No existing check changes, and everything used is already declared by the headers the file includes.

@@ -1,5 +1,5 @@
-// The statement texts of the record routines, character for character, and the
-// catalogue probe that decides how a combo box is stored.
+// The statement texts of the record routines, character for character, the controls
+// they report as unusable, and the catalogue probe that decides how a combo box is stored.
 
 #include "dvRecords.h"
 #include "dvtRecordStatements_p.h"
@@ -14,6 +14,15 @@
     Q_OBJECT
 
     std::unique_ptr<dvt::test::RecordsDatabase> m_database;
+
+    // The object names of the controls, so that a failed comparison shows which ones differ.
+    static QStringList Names(const QList<QObject *> &controls)
+    {
+        QStringList names;
+        for (const QObject *control : controls)
+            names << control->objectName();
+        return names;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -121,9 +130,66 @@
         TdvQuery query;
         QCOMPARE(dvt::InsertStatement(table, array, query), insert);
         QCOMPARE(dvt::UpdateStatement(table, u"ID=5"_s, array, query), update);
+        // Asking for the unusable controls leaves both texts as they are.
+        QList<QObject *> unusable;
+        QCOMPARE(dvt::InsertStatement(table, array, query, &unusable), insert);
+        QCOMPARE(dvt::UpdateStatement(table, u"ID=5"_s, array, query, &unusable), update);
         // The delete takes no controls, so its text is simply the table and the condition.
         QCOMPARE(dvt::DeleteStatement(table, u"ID=5"_s),
                  u"delete from "_s + table + u" where ID=5"_s);
+    }
+
+    // Both statements report the controls that have no value, in array order.
+    void unusableControls_data()
+    {
+        QTest::addColumn<QStringList>("controls");
+        QTest::addColumn<QStringList>("unusable");
+
+        // A null date, an empty time and an index of -1 are values all the same.
+        QTest::newRow("every control has a value")
+            << QStringList{u"TdvDate D=31/31/1999"_s, u"TdvTime T=xyz"_s, u"QComboBox C=-1"_s}
+            << QStringList();
+        QTest::newRow("some controls have no value")
+            << QStringList{u"TdvRadioButton C=checked"_s, u"TdvEdit B=b"_s,
+                           u"TdvCheckListBox D=x,y"_s, u"QRadioButton A=checked"_s}
+            << QStringList{u"C"_s, u"D"_s, u"A"_s};
+        QTest::newRow("no control has a value")
+            << QStringList{u"QWidget E="_s} << QStringList{u"E"_s};
+    }
+    void unusableControls()
+    {
+        QFETCH(QStringList, controls);
+        QFETCH(QStringList, unusable);
+        QWidget form;
+        const QList<QObject *> array = dvt::test::MakeControls(controls, &form);
+        TdvQuery query;
+        QList<QObject *> byInsert;
+        dvt::InsertStatement(u"T"_s, array, query, &byInsert);
+        QCOMPARE(Names(byInsert), unusable);
+        QList<QObject *> byUpdate;
+        dvt::UpdateStatement(u"T"_s, u"ID=5"_s, array, query, &byUpdate);
+        QCOMPARE(Names(byUpdate), unusable);
+    }
+
+    // A control without a name is unusable even though it has a value.
+    void namelessControl()
+    {
+        QWidget form;
+        auto *nameless = new TdvEdit(&form);
+        nameless->setObjectName(QString());
+        nameless->setText(u"Smith"_s);
+        auto *named = new TdvEdit(&form);
+        named->setObjectName(u"NAME"_s);
+        const QList<QObject *> array{named, nameless};
+        const QList<QObject *> expected{nameless};
+        TdvQuery query;
+        QCOMPARE(dvt::ValueText(nameless, u"T"_s, query).value_or(QString()), uR"("Smith")"_s);
+        QList<QObject *> byInsert;
+        dvt::InsertStatement(u"T"_s, array, query, &byInsert);
+        QCOMPARE(byInsert, expected);
+        QList<QObject *> byUpdate;
+        dvt::UpdateStatement(u"T"_s, u"ID=5"_s, array, query, &byUpdate);
+        QCOMPARE(byUpdate, expected);
     }
 
     // The plain edit's text is stored as typed: neither the edit's AutoTrimText
@@ -181,6 +247,14 @@
         // A null control yields no value, and the insert then has empty column and value lists.
         QCOMPARE(dvt::ValueText(nullptr, u"T"_s, query), std::nullopt);
         QCOMPARE(dvt::InsertStatement(u"T"_s, {nullptr}, query), u"insert into T () values ()"_s);
+        // Both statements report the null entry itself as unusable.
+        const QList<QObject *> array{nullptr};
+        QList<QObject *> byInsert;
+        dvt::InsertStatement(u"T"_s, array, query, &byInsert);
+        QCOMPARE(byInsert, array);
+        QList<QObject *> byUpdate;
+        dvt::UpdateStatement(u"T"_s, u"ID=5"_s, array, query, &byUpdate);
+        QCOMPARE(byUpdate, array);
     }
 };
 
